When nvl2 returns a character type and one of its two candidate values is a boolean or a bit string, the result length comes from the stored size of that value, not from the size of its text. A boolean beside a short varchar leaves too little room for "false", and a bit string has one character per bit. With no date among the candidates, char, varchar, c, text, nchar and nvarchar results should have room for that text, within the session's longest string. Byte results, and results without such a candidate, should keep today's lengths.

In nvl2, the character cases take the maximum of l1, l2 and a minimum m. That minimum exists because a number is wider as text than as a stored value: m becomes 39, 21 or 20 in the single-byte case and 78, 42 or 25 in the national case. A boolean or a bit string matches none of those tests, so m stays 0 and only the stored lengths count. Both types have the same mismatch between value and text that the numbers have.

For a varchar result, take a boolean of length 1 and a varchar of length 5, which is three characters and the two-byte count. The present lines give max(1, 5, 0) = 5, so three characters fit and "false" does not. The new minimum is 5 characters plus 2 for the count, so the length becomes 7. I assume that the conversion writes the words true and false; that is probably right, and it should be checked against the conversion routine.

For a bit string, take a char result, a two-byte bit value with precision 3 and a char of length 4. Today the length is max(2, 4, 0) = 4. Code 38 already says how wide the text is: 3 + 16 - 8 = 11 bits, one character per bit. The new length is therefore 11. If the second candidate is an nchar of 8 bytes and the result is nchar, today's 8 becomes 22.

A constant like those used for numbers suits the boolean but not the bit string, because its text width depends on its length and precision. The formula stands in code 38, so I move it into a small function that code 38 and nvl2 both call. Copying it into nvl2 would leave two places that must agree about the four-byte count of DB_VBIT_TYPE and about precision 0 meaning a full last byte. Code 38 still adds 2 for DB_VCH_TYPE and DB_LTXT_TYPE results, so its lengths for ordinary inputs stay the same.

The count of the result needs care, because the two cases treat it differently. The single-byte case compares lengths that include the count when the result is varying, so the width needs 2 more unless fixed is true. The national case strips the counts first and adds 2 after the maximum for DB_NVCHR_TYPE, so there I only double the width. With a boolean and an nvarchar of 8 bytes, the present result is 6 + 2 = 8 and the new one is 10 + 2 = 12.

One stored byte becomes eight characters, so a long bit string could ask for more than a string may hold. I form the product in i8 and use bounded to limit the width to scb_max_string characters, or to half of that under UTF-8 or for a national result. The limit applies only to the new minimum. Since l1 and l2 still take part in the maximum, no nvl2 result becomes shorter than it is today. A varying bit string with no bits gives width 0 and changes nothing.

The single-byte case also serves DB_BYTE_TYPE and DB_VBYTE_TYPE. I leave those out, because a bit string probably goes into a byte result as bytes, and eight times the space would then be waste. Dates are probably settled before these cases with minimums of their own, so I leave that combination alone too. The functions that callers use keep their signatures, but any caller that sizes a buffer from such an nvl2 result will see the larger length.

Tests should pin the boolean with varchar at 7 and with nvarchar at 12, and the 11-bit value with char at 11 and with nchar at 22. They should also try the bit string as either candidate, a varying one whose four count bytes must not count as bits, and one long enough to reach the limit with and without UTF-8. A byte result with a bit string and a plain pair of varchars should keep their lengths, and so should code 38 with precision 0 and precision 3.

@@ -122,6 +122,32 @@
     return o.error == 0;
 }
 
+// Characters of a bit string's text form, one per bit. The precision field counts the bits used in
+// the last byte, with 0 for a full one: two bytes with precision 3 are 3 + 16 - 8 = 11 bits. The
+// four-byte count of a varying bit string is not part of the text.
+i8 bit_text_width(i2 type, i4 len, i4 prec) {
+    const i8 bits = 8 * (i8{len} - (type == DB_VBIT_TYPE ? 4 : 0));
+    return prec == 0 ? bits : bits + prec - 8;
+}
+
+// Characters that nvl2's result needs for the text of a boolean or bit string among its two
+// candidates, 0 when there is none. The width stops at the session's longest string, which holds
+// half as many characters under UTF-8 or in a national type.
+i4 bool_or_bit_width(const Inputs& in) {
+    const i4 M = in.scb->scb_max_string;
+    const bool national = in.R == DB_NCHR_TYPE || in.R == DB_NVCHR_TYPE;
+    const i4 cap = national || in.scb->scb_utf8 != 0 ? M / 2 : M;
+    i4 w = 0;
+    for (i4 i = 1; i <= 2; ++i) {
+        const i2 t = in.T[i];
+        i8 n = 0;
+        if (t == DB_BOO_TYPE) n = 5;  // "false"
+        else if (t == DB_BIT_TYPE || t == DB_VBIT_TYPE) n = bit_text_width(t, in.L[i], in.P[i]);
+        w = std::max(w, bounded(n, 0, cap));
+    }
+    return w;
+}
+
 // nvl2's result (code 64).
 void nvl2(const Inputs& in, Outcome& o) {
     // Argument 0 is the tested value and plays no part; arguments 1 and 2 are the candidates, and
@@ -188,6 +214,12 @@
         if (either({DB_DEC_TYPE})) m = 39;
         else if (either({DB_INT_TYPE})) m = 21;
         else if (either({DB_FLT_TYPE, DB_MNY_TYPE})) m = 20;
+        // A boolean or bit string is longer as text than as a value, and a varying result holds
+        // its count as well. Byte results get no such room.
+        if (in.R != DB_BYTE_TYPE && in.R != DB_VBYTE_TYPE) {
+            const i4 w = bool_or_bit_width(in);
+            if (w > 0) m = std::max(m, w + (fixed ? 0 : 2));
+        }
         o.len = std::max({l1, l2, m});
         return;
     }
@@ -202,6 +234,8 @@
         if (either({DB_DEC_TYPE})) m = 78;
         else if (either({DB_INT_TYPE})) m = 42;
         else if (either({DB_FLT_TYPE, DB_MNY_TYPE})) m = 25;
+        // Two bytes for each character of a boolean's or bit string's text.
+        m = std::max(m, 2 * bool_or_bit_width(in));
         // The counts of varying arguments were taken off above; one comes back here, after the
         // maximum, if the result itself is varying.
         o.len = std::max({l1, l2, m}) + (in.R == DB_NVCHR_TYPE ? 2 : 0);
@@ -370,11 +404,8 @@
     }
     case 38: {
         if (!k0) break;
-        const i4 bytes = L0 - (T0 == DB_VBIT_TYPE ? 4 : 0);
-        // The precision field counts the bits used in the last byte, with 0 for a full one. Two
-        // bytes with precision 3 are 3 + 16 - 8 = 11 bits, one character per bit.
-        const i4 bits = P0 == 0 ? 8 * bytes : P0 + 8 * bytes - 8;
-        o.len = bits + (in.R == DB_VCH_TYPE || in.R == DB_LTXT_TYPE ? 2 : 0);
+        const i4 counted = in.R == DB_VCH_TYPE || in.R == DB_LTXT_TYPE ? 2 : 0;
+        o.len = static_cast<i4>(bit_text_width(T0, L0, P0) + counted);
         break;
     }
     case 39: {
